The line editor fuzz target hardly ever edits a long line: without the carry flag each line starts empty, and with it the text has to be typed up over several rounds. An input should be able to start its lines with text of a chosen length, up to a full line. Long lines scroll the window quickly, so the masked echo has to be verified after each returned line, not just when the input is over. A wrong line should be reported readably, with its number and its keys. Inputs using only today's three flags must keep their meaning.

The target takes three flags from byte 0 and treats everything after it as keys. Before each call of InputLine it clears `line` unless the carry flag is set, and it clears it in any case after an ESC line. So an uncarried line can only hold what is typed within one round. A `vp::String` takes 255 characters, while a round is bounded by KeysPerRound, which is probably well below that because the rounds exist to fit the keyboard queue.

With the carry flag a full line is possible, but the fuzzer has to find an input of several rounds that keeps adding text and never hits a key that throws it away. That is a long way for random mutation to go. The editor's behaviour on a full line, and cursor movement deep inside a long one, are exactly where an off-by-one would sit, so I want them one or two bytes away.

The cheapest way is a fourth flag in byte 0. When bit 3 is set, the next byte gives the length of a starting text, and the keys begin after it. One byte covers 0 to 255, which is precisely the range of a `vp::String`, so no clamping is needed. If the flag is set but the input ends there, the starting text is simply empty and the input behaves like one with no keys.

For the content I use the alphabet in lower case, repeated. I could take the text from the input itself, but then I would need a rule for where it ends and a filter for the command characters that Enterable refuses. The alphabet passes Enterable as it is, and neighbouring letters differ, so a character erased or inserted in the wrong place usually changes the line. Lower-case letters are also absent from the set MaskedScreen allows, so a starting text that leaks through a masked echo is caught.

The starting text replaces the empty line wherever a line begins afresh. Without carry that is every line; with carry it is the first line and any line after an ESC. The model needs no new rule for this, because One already copies `line` into `model.Line` before calling `Edit`, and `Edit` already limits a remembered cursor to the length of the line it is given.

I also have to be sure that the target still passes with the editor as it is. The combination of a line of enterable characters and a remembered cursor somewhere inside it is already possible through carry, only slowly. The new flag therefore asks nothing of the editor that a long enough carried input does not ask today. It shortens the way there and adds no new expectation of the editor.

Take the input 0x09, 0x1C, 'x'. At present bit 3 is ignored, 0x1C is the first key, and the line starts empty. Under the new reading the session is still ANSI, the starting text is the 28 characters "abcdefghijklmnopqrstuvwxyzab", and 'x' is the first key. The first line should come back with the x at its end, and the remaining CRs of the round then each end a line that starts with the 28 characters again.

Long lines expose a weakness in the masked echo check. It runs once, after all rounds, and looks at rows 1 to 23. A full line takes four rows of 80 columns, so after a handful of such lines an early one has left the screen. An input of 0x02, 'q' and thirty CRs shows the same thing without long lines: if the q were echoed in clear, it would probably have scrolled away before the present check looks. Checked after each line, it is still there when line 1 returns, and the check fails on it.

Two more kinds of input gain from that. A typed 75 sets `model.Notice`, and the present check is then skipped for the whole input, including lines that ended before the code was typed. A typed hang-up code makes One return early, so the screen is never looked at. When the check runs after each line, the lines before either code are covered. The exemption itself stays: once `Notice` is set, the connection line may be on the screen and the allowed characters no longer describe it.

The check after each line should hold for a correct editor because the target already demands it of shorter inputs. Cutting an input off after any line gives another valid input, and the present check looks at its screen after a few closing CRs. The check after the last line sees the same screen as the present one, so nothing is lost by moving it. The price is 1840 cell reads for each masked line, from a screen kept in memory, which I find acceptable; unmasked inputs pay nothing.

The failure messages need work too. The present one prints both lines raw with `%.*s` and `%s`. Every byte from 32 up that is not a command character may be in a line, so code page 437 bytes reach the terminal as they are, and an ESC line is an actual ESC. It also does not say which of the many lines went wrong. With texts of up to 255 characters that soon becomes hard to use.

So the model notes where in `Keys` each line starts and counts the lines, and each report about a returned line's content, end, saved cursor or masked screen gives the number and the keys of that line. Bytes outside printable ASCII, and the backslash, are written as `\xNN`: 0x82 appears as `\x82`. The macro evaluates its message arguments only when the condition is false, so building these strings costs nothing on a passing run. The conditions and their order are unchanged.

With those additions One would grow too long to read in one go, so the reading of byte 0 and the two groups of checks become functions of their own. One keeps the rounds, the call of the editor and the hang-up case. I leave the `typed` name in place, so the arithmetic that builds the rounds does not have to change; it simply starts one byte later when a starting text was asked for.

Inputs with bit 3 clear are read exactly as before. A saved input with that bit set now loses its second byte to the length, which is still a valid input, only a different one. Worth keeping as seeds are a full starting line with one more character typed, a full line with insert switched on and a step to the left, and a masked full line followed by several CRs. The comment at the top has to describe the new flag and say that the masked screen is looked at after each line.

@@ -1,10 +1,13 @@
 // The line editor fed random keys from the local keyboard, in a local
 // session. Byte 0 holds flags (ANSI, masked echo, each line starting from
-// the one before); the rest are keys, queued in rounds that each end with
-// three CRs so that every line ends (a typed pipe code swallows two keys).
+// the one before, fresh lines starting with a text); with the last of them
+// byte 1 is the length of that text, up to a full line. The rest are keys,
+// queued in rounds that each end with three CRs so that every line ends (a
+// typed pipe code swallows two keys).
 // A model of the editor walks the same keys; the returned lines and their
 // ends must agree with it, a line holds only what may be entered, the
-// cursor stays in the window, and a masked echo shows no typed character.
+// cursor stays in the window, and a masked echo shows no character of a
+// line, looked at after each one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,8 @@
 struct Model {
   std::string_view Keys;
   std::size_t At = 0;
+  std::size_t LineStart = 0; // where in Keys the line last edited starts
+  unsigned LineNumber = 0;   // that line, counted from 1
   unsigned SavedCursor = 0;
   bool HungUp = false; // a typed pipe code 74 ends the door
   bool Notice = false; // a typed 75 shows the connection line
@@ -54,8 +59,13 @@
     }
   }
 
+  // The keys of the line last edited, for a failure message.
+  std::string_view LineKeys() const { return Keys.substr(LineStart, At - LineStart); }
+
   // InputLine; false when the door ended.
   bool Edit() {
+    LineStart = At;
+    ++LineNumber;
     std::size_t cursor = Line.size();
     if (SavedCursor > 0) cursor = std::min<std::size_t>(SavedCursor - 1, Line.size());
     SavedCursor = 0;
@@ -101,6 +111,31 @@
   }
 };
 
+// What the bytes before the keys ask for.
+struct Setting {
+  bool Ansi = false, Masked = false, Carry = false;
+  vp::String Start;       // what a fresh line holds before its first key
+  std::string_view Typed; // the keys
+};
+
+// The input is not empty. The starting text is the alphabet over and over:
+// all of it may be entered, and none of it may show in a masked echo.
+Setting TakeSetting(std::string_view input) {
+  Setting s;
+  unsigned flags = static_cast<unsigned char>(input[0]);
+  s.Ansi = flags & 1;
+  s.Masked = flags & 2;
+  s.Carry = flags & 4;
+  s.Typed = input.substr(1);
+  if ((flags & 8) && !s.Typed.empty()) {
+    unsigned length = static_cast<unsigned char>(s.Typed[0]);
+    for (unsigned i = 0; i < length; ++i)
+      s.Start.Append(static_cast<char>('a' + i % 26));
+    s.Typed.remove_prefix(1);
+  }
+  return s;
+}
+
 End HowEnded() {
   if (vp::Input.EndSplit) return BySplit;
   if (vp::Input.EndLess) return ByLess;
@@ -108,6 +143,24 @@
   return ByLineEnd;
 }
 
+// Text for a failure message: what is not printable ASCII, and the
+// backslash, as \xNN.
+std::string Readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 bool Enterable(char c) {
   std::string_view commands = "[]{}<>|@";
   return static_cast<unsigned char>(c) >= 32 && commands.find(c) == std::string_view::npos;
@@ -119,10 +172,37 @@
   return std::string_view(" *0123456789-[;R\x0c", 17).find(c) != std::string_view::npos;
 }
 
+// The line InputLine returned against the model's.
+void CheckLine(const Model &model, const vp::String &line) {
+  VPF_CHECK(line.View() == model.Line, "line %u is \"%s\", expected \"%s\", keys \"%s\"",
+            model.LineNumber, Readable(line.View()).c_str(), Readable(model.Line).c_str(),
+            Readable(model.LineKeys()).c_str());
+  VPF_CHECK(HowEnded() == model.HowEnded, "line %u ended by %d, expected %d, keys \"%s\"",
+            model.LineNumber, HowEnded(), model.HowEnded, Readable(model.LineKeys()).c_str());
+  VPF_CHECK(vp::Input.SavedCursor == model.SavedCursor,
+            "SavedCursor %u after line %u, expected %u, keys \"%s\"", vp::Input.SavedCursor,
+            model.LineNumber, model.SavedCursor, Readable(model.LineKeys()).c_str());
+  if (line != "\x1b")
+    for (char c : line.View())
+      VPF_CHECK(Enterable(c), "line %u holds %d, which cannot be entered, keys \"%s\"",
+                model.LineNumber, c, Readable(model.LineKeys()).c_str());
+}
+
+// Asked after every line: a full line takes four rows, so what an early
+// one left on the screen is soon scrolled away.
+void CheckMaskedScreen(const Model &model) {
+  for (int row = 1; row <= 23; ++row)
+    for (int col = 1; col <= vp::console::Columns; ++col) {
+      char c = static_cast<char>(vp::console::CellAt(col, row).Char);
+      VPF_CHECK(MaskedScreen(c), "masked echo shows %d at %d,%d after line %u, keys \"%s\"", c,
+                col, row, model.LineNumber, Readable(model.LineKeys()).c_str());
+    }
+}
+
 void One(std::string_view input) {
   if (input.empty()) return;
-  bool ansi = input[0] & 1, masked = input[0] & 2, carry = input[0] & 4;
-  std::string_view typed = input.substr(1);
+  const Setting setting = TakeSetting(input);
+  std::string_view typed = setting.Typed;
   std::string keys;
   for (std::size_t i = 0; i < typed.size(); i += KeysPerRound) {
     keys += typed.substr(i, KeysPerRound);
@@ -130,17 +210,17 @@
   }
   if (keys.empty()) keys = RoundEnd;
 
-  vpf::LocalSession(ansi);
-  vp::Input.EchoMask = masked;
+  vpf::LocalSession(setting.Ansi);
+  vp::Input.EchoMask = setting.Masked;
   Model model;
   model.Keys = keys;
-  vp::String line;
+  vp::String line = setting.Start;
   int code = 0;
   for (std::size_t round = 0; round * KeysPerRound < typed.size() || round == 0; ++round) {
     std::size_t from = round * (KeysPerRound + RoundEnd.size());
     vpf::PushKeys(std::string_view(keys).substr(from, KeysPerRound + RoundEnd.size()));
     while (vp::keyboard::KeyPressed()) {
-      if (!carry || line == "\x1b") line.Clear();
+      if (!setting.Carry || line == "\x1b") line = setting.Start;
       model.Line = std::string(line.View());
       bool modelGoesOn = model.Edit();
       bool returned = vpf::Run([&] { vp::InputLine(line); }, code);
@@ -151,26 +231,13 @@
         return;
       }
       VPF_CHECK(modelGoesOn, "a typed hang-up code was not carried out");
-      VPF_CHECK(line.View() == model.Line, "line \"%.*s\", expected \"%s\"",
-                static_cast<int>(line.Size()), line.Data(), model.Line.c_str());
-      VPF_CHECK(HowEnded() == model.HowEnded, "line ended by %d, expected %d", HowEnded(),
-                model.HowEnded);
-      VPF_CHECK(vp::Input.SavedCursor == model.SavedCursor, "SavedCursor %u, expected %u",
-                vp::Input.SavedCursor, model.SavedCursor);
-      if (line != "\x1b")
-        for (char c : line.View())
-          VPF_CHECK(Enterable(c), "the line holds %d, which cannot be entered", c);
+      CheckLine(model, line);
       vpf::CheckCursorInWindow("a line");
+      if (setting.Masked && !model.Notice) CheckMaskedScreen(model);
     }
     VPF_CHECK(model.At == std::min(from + KeysPerRound + RoundEnd.size(), keys.size()),
               "the model and the editor read different keys");
   }
-  if (masked && !model.Notice)
-    for (int row = 1; row <= 23; ++row)
-      for (int col = 1; col <= vp::console::Columns; ++col) {
-        char c = static_cast<char>(vp::console::CellAt(col, row).Char);
-        VPF_CHECK(MaskedScreen(c), "masked echo shows %d at %d,%d", c, col, row);
-      }
 }
 
 } // namespace
